The roster tests check guests only through `guests()`, the call client's own list. None of them reads `guestRows()`, the form in which `AbstractCallClient` offers the roster to checks and reports, so a lost field or a wrong order there would go unnoticed. Extend the tests so that the rows are compared with the client's guests after joins and departures, after a reconnection, and before and after a held guest is admitted. Also pin the numeric codes that the rows give for the lost, poor, good and excellent connection ratings. Existing checks stay as they are.

The roster exists in two forms. `CallClient::guests()` returns `CallGuestStatus` entries, and the tests read that form, for example when they check `cy.name`, `cy.hasVideo` and `cy.camMuted`, or `held` on the first guest. `guestRows()` returns `GuestRow` values and is declared on `AbstractCallClient`, which is the interface that the application state and the views know. No test calls it, so the translation from one form to the other is unchecked.

That translation is the kind of code that goes wrong quietly. It copies several booleans of the same type, so exchanging `camMuted` and `micMuted` still compiles, and a field that is forgotten simply keeps its default of false. The base class even has a default `guestRows()` that returns an empty vector. With the present checks, a client that returned no rows at all would pass as long as `guests()` was right.

I want the comparison to cover whole rows and not one or two fields picked per test. `GuestRow` has a defaulted `operator==`, so two vectors of rows can be compared directly, and that covers length, order and each field at once. A small helper, `expectedRows`, builds the expected vector from `guests()`. The obvious alternative is to write out literal rows in each test. That would repeat the facts already asserted on `guests()`, and it would also force each test to state values it does not care about, such as the quality of a guest that has never been rated. Deriving the rows ties the second form to the first, while the existing assertions keep the first form honest.

The derivation has one weak spot, which is the quality. `GuestRow::qualityCode` is an int, and the helper gets it by casting the `ConnectionQuality` enumerator. If somebody renumbered the enum, the client would probably follow with the same cast, both sides would change together, and the comparison would still hold. The interface documents fixed numbers, though, so they need a test that writes them out as literals. I therefore add `QualityGradesReachTheRowsAsNumbers`, which sends one guest four ratings in turn and checks the code after each of them.

Two examples show the difference. In the first test the guest Cy has `hasVideo` and `camMuted` true and `hasAudio` false. If `guestRows()` lost `camMuted`, the present assertions would still pass, because they look at `cy`, whereas the new comparison would find true on the expected side and false on the other, and would fail. In the new test, a rating of `ConnectionQuality::poor` must give a `qualityCode` of 2, and a following `ConnectionQuality::lost` must give 1. Today no assertion looks at either number.

The held guest deserves a comparison at two moments. After the guest has joined, `held` is true and the row has to say so. After `strip->setIsMuted(false)`, the test expects the second packet and a false `held` without calling `settle()`, so I compare the rows at that same point, again without waiting. This also catches rows that are kept as a copy and refreshed late. The identity in that test goes through the comparison as well, so the row has to carry it unchanged.

The events of the fake room arrive on a worker thread, so each rating in the new test is followed by `settle()` before the rows are read. The test asserts that there is exactly one row before it indexes into the result, so that an empty result ends the test instead of reading out of range. I leave out `ConnectionQuality::unrated`: it is the state before any rating, and whether a room ever reports it as a change is a separate question.

No production code has to change, and each existing assertion stays where it is. The helper sits beside the other roster helper, before the first test, so every test can use it. The comparison after `reconnected()` goes at the end of that test, once the state is live again, and it pins that the two forms still agree when the connection has come back.

@@ -32,6 +32,26 @@
     return ids;
 }
 
+// The rows that AbstractCallClient should offer for the client's own guests, so that one comparison
+// covers every field of every guest as well as their order.
+std::vector<AbstractCallClient::GuestRow> expectedRows(const CallClient& client)
+{
+    std::vector<AbstractCallClient::GuestRow> rows;
+    for (const auto& guest : client.guests()) {
+        AbstractCallClient::GuestRow row;
+        row.id = guest.id;
+        row.name = guest.name;
+        row.hasVideo = guest.hasVideo;
+        row.hasAudio = guest.hasAudio;
+        row.held = guest.held;
+        row.camMuted = guest.camMuted;
+        row.micMuted = guest.micMuted;
+        row.qualityCode = static_cast<int>(guest.quality);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CallRosterTest, GuestsJoinAndLeaveInOrder)
 {
     CallRig rig;
@@ -64,6 +84,8 @@
     EXPECT_TRUE(cy.hasVideo);
     EXPECT_TRUE(cy.camMuted);
     EXPECT_FALSE(cy.hasAudio);
+    // The rows for the application must carry the same guests in the same order.
+    EXPECT_EQ(rig.client->guestRows(), expectedRows(*rig.client));
 }
 
 TEST(CallRosterTest, AGuestWithoutANameIsGuest)
@@ -102,6 +124,25 @@
     rig.room->reconnected();
     rig.settle();
     EXPECT_EQ(rig.client->state(), AbstractCallClient::State::live);
+    EXPECT_EQ(rig.client->guestRows(), expectedRows(*rig.client));
+}
+
+TEST(CallRosterTest, QualityGradesReachTheRowsAsNumbers)
+{
+    CallRig rig;
+    ASSERT_TRUE(rig.startLive());
+    rig.room->participantConnected("guest:a", "A");
+    // The numbers are written out, because whoever reads the rows relies on them and not on the enum.
+    const std::vector<std::pair<ConnectionQuality, int>> grades{{ConnectionQuality::excellent, 4},
+                                                                {ConnectionQuality::good, 3},
+                                                                {ConnectionQuality::poor, 2},
+                                                                {ConnectionQuality::lost, 1}};
+    for (const auto& [quality, code] : grades) {
+        rig.room->connectionQualityChanged("guest:a", quality);
+        rig.settle();
+        ASSERT_EQ(rig.client->guestRows().size(), 1u);
+        EXPECT_EQ(rig.client->guestRows()[0].qualityCode, code);
+    }
 }
 
 QJsonObject packetAt(const FakeMediaRoom::Record& record, std::size_t index)
@@ -125,6 +166,7 @@
     rig.room->trackSubscribed(MediaTrackKind::audio, identity, "Dee");
     rig.settle();
     ASSERT_TRUE(rig.client->guests().at(0).held);
+    EXPECT_EQ(rig.client->guestRows(), expectedRows(*rig.client));
     ASSERT_EQ(rig.room->record().packets.size(), 1u);
     const auto first = rig.room->record().packets[0];
     EXPECT_TRUE(first.reliable);
@@ -147,6 +189,8 @@
     ASSERT_EQ(rig.room->record().packets.size(), 2u);
     EXPECT_EQ(packetAt(rig.room->record(), 1).value("live").toString(), "1");
     EXPECT_FALSE(rig.client->guests().at(0).held);
+    // The row follows at once as well.
+    EXPECT_EQ(rig.client->guestRows(), expectedRows(*rig.client));
 
     // The guest's strip goes with the guest.
     rig.room->participantDisconnected(identity);
